The TagStore tests barely check what the backend holds for note links. Removing a tag from a note through `setNoteTags` is checked only locally, and the "no backend call" test would still pass if link writes were never counted. Taking one tag off one note, adding a link that already exists, linking to an unknown tag, tagging a note offline and receiving a link made on another device have no test here. Please cover these cases, comparing with the backend's `note_tags` rows where links are written, so that a link that goes wrong in synchronisation is caught.

The tests in this file run against a real loopback backend, yet for note links they mostly look at the local side. `SettingTheSameListMakesNoBackendCall` ends by checking that `getNoteTags(note)` is `[b]`, which is the published local map. Only the deletion test reads `note_tags` from the backend, and it does so once, at the very end. A link removed here but left on the backend would therefore pass the first test.

The same test has a second weakness. It stores `before = tagLinkWrites()`, sets the same list again and expects the count to equal `before`. If the counter never matched a request, for example because the path changed, the comparison would be 0 against 0 and the test would pass without proving anything. I want the test to show first that the initial `{a, b}` produced counted writes.

To compare with the backend in several tests I need one read of the link rows, so I move the query from the deletion test into a fixture helper, `linksOnBackend()`. It runs the same `select("*")` on `note_tags` and returns the number of rows. It also expects `data` to be an array, because the size of a null JSON value is 0 and a failed read could otherwise look like an empty table.

I count rows instead of comparing their columns. Every test has its own server and a fresh user, so the count contains only the links that the test made, and together with the local lists it settles which links remain. The helper sends a `GET`, which `tagLinkWrites()` skips, so reading the rows between two counts does not disturb the comparison.

With these pieces the existing test becomes sharper without losing a check. For notes tagged `{a, b}`, the present lines record `before` without looking at it. The new lines require it to be above 0 and expect 2 rows. After `setNoteTags(note, {b})`, the present lines accept `[b]` locally and stop there, while the new lines also expect 1 row on the backend.

I do not pin the exact number of requests per link. The header of TagStore promises that an unchanged list changes nothing, but it gives no figure for a changed one. An exact figure would tie the test to how the replay engine groups its requests, so "greater than zero" is the strongest claim I can justify there.

The deletion test gets a starting point as well. Today it expects 1 row at the end, which would also be true if the link between `second` and `doomed` had never reached the backend. Expecting 3 rows just before `deleteTag(doomed)` makes the final 1 mean that two rows were really removed. The three lines of inline query then give way to the helper.

Removing one link deserves its own test, because `removeNoteTag` returns nothing and reports a failure only through the store's `error`. I link `shared` and `kept` to the first note and `shared` to the second, then take `shared` off the first. The first note must keep `[kept]`, the second must keep `[shared]`, the tag must still exist, and the backend must go from 3 rows to 2. This catches an unlink that matches on the tag alone and clears every note.

Adding is the mirror case. The record store documents that linking does nothing when the link already exists and that the linked record must exist. I test both in one place: after a first `addNoteTag(note, a)`, a second identical call succeeds, and a call with the id `no-such-tag` fails. The write count, the local list `[a]` and the single backend row must stay as they were after the first call. I assert the failure but not its text, since the wording is not what this test is about.

The offline case uses the rig's fault transport. With `setOffline(true)`, `setNoteTags(note, {a, b})` must still succeed, because the change is queued together with its local write. The note then has 2 tags here, while the count of delivered writes has not moved, since `delivered()` holds only requests that reached the real transport. I compare the size of the local list and not its order, because this test is about links arriving and not about how they are sorted.

Once the backend is reachable again, the client may still believe that it is offline, since that state is learned from request outcomes. I therefore call `checkConnectivity()` and require it to return true before `synchronize()`. This keeps the test independent of whether a synchronisation probes by itself. Automatic synchronisation is off in the rig, so the explicit call is what sends the queue, and the backend must then hold 2 rows.

For the second device, I extend the existing test instead of repeating its sign-in. A note is made on this rig first, and the other rig synchronises so that it knows the note before it links its new tag to it. This rig must show no tag on the note before its own `synchronize()` and exactly `[*id]` afterwards. The existing checks of the name, the favourite flag and the favourites list stay.

Every new expectation rests on documented store behaviour or on rows that the test itself creates, so I expect the store to need no change. I stay with note links because the fixture can already create notes and count writes to `note_tags`. The comment at the top of the file and the one above the second-device test have to mention the wider coverage, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // TagStore against a real local database and the real backend on loopback: names compared
-// without regard to case, links set with as few backend calls as needed, deletion unlinking
-// everywhere, and tags made on another device appearing after a synchronisation.
+// without regard to case, links set with as few backend calls as needed and matched by the
+// backend's own rows (also when made offline), deletion unlinking everywhere, and tags and links
+// made on another device appearing after a synchronisation.
 #include <gtest/gtest.h>
 
 #include "tags/tag_rules.h"
@@ -40,6 +41,16 @@
         ++writes;
     }
     return writes;
+  }
+  // The number of `note_tags` rows the backend holds for the signed-in user. It is read with a
+  // "GET", so it does not change tagLinkWrites(); a failed read is recorded by the EXPECT and
+  // not taken for an empty table.
+  size_t linksOnBackend() {
+    PostgrestQuery links = rig.backend.from("note_tags");
+    links.select("*");
+    json rows = rig.run(links.execute()).data;
+    EXPECT_TRUE(rows.is_array());
+    return rows.size();
   }
 
   TestServer server;
@@ -87,12 +98,65 @@
   std::string note = addNote("n");
   ASSERT_TRUE(rig.run(rig.tags.setNoteTags(note, {a, b})));
   size_t before = tagLinkWrites();
+  // The first list was written and counted, so the comparison below is not between two zeros.
+  ASSERT_GT(before, 0u);
+  EXPECT_EQ(linksOnBackend(), 2u);
   // {b, a} holds the same ids as {a, b} in another order, so it counts as unchanged and sends no
   // link writes; the later {b} removes only `a`.
   ASSERT_TRUE(rig.run(rig.tags.setNoteTags(note, {b, a})));
   EXPECT_EQ(tagLinkWrites(), before);
   ASSERT_TRUE(rig.run(rig.tags.setNoteTags(note, {b})));
   EXPECT_EQ(rig.tags.getNoteTags(note), json::array({b}));
+  EXPECT_EQ(linksOnBackend(), 1u);
+}
+
+// Adding a link that exists succeeds and changes nothing; a tag that does not exist is refused.
+// Neither call sends a link write.
+TEST_F(TagStoreTest, AddingAKnownLinkOrAnUnknownTagWritesNothing) {
+  std::string a = tag("a");
+  std::string note = addNote("n");
+  ASSERT_TRUE(rig.run(rig.tags.addNoteTag(note, a)));
+  size_t before = tagLinkWrites();
+  EXPECT_TRUE(rig.run(rig.tags.addNoteTag(note, a)));
+  EXPECT_FALSE(rig.run(rig.tags.addNoteTag(note, "no-such-tag")));
+  EXPECT_EQ(tagLinkWrites(), before);
+  EXPECT_EQ(rig.tags.getNoteTags(note), json::array({a}));
+  EXPECT_EQ(linksOnBackend(), 1u);
+}
+
+// `shared` is linked to both notes and taken off the first one. Only that link goes, here and on
+// the backend: the tag itself, its link to `second` and the link to `kept` stay.
+TEST_F(TagStoreTest, RemovingALinkLeavesTheTagAndTheOtherLinks) {
+  std::string shared = tag("Partagé");
+  std::string kept = tag("Gardé");
+  std::string first = addNote("un");
+  std::string second = addNote("deux");
+  ASSERT_TRUE(rig.run(rig.tags.setNoteTags(first, {shared, kept})));
+  ASSERT_TRUE(rig.run(rig.tags.addNoteTag(second, shared)));
+  ASSERT_EQ(linksOnBackend(), 3u);
+  rig.run(rig.tags.removeNoteTag(first, shared));
+  EXPECT_EQ(rig.tags.getNoteTags(first), json::array({kept}));
+  EXPECT_EQ(rig.tags.getNoteTags(second), json::array({shared}));
+  EXPECT_FALSE(rig.tags.getTagById(shared).is_null());
+  EXPECT_EQ(linksOnBackend(), 2u);
+}
+
+// While the backend is unreachable the links are made here and no link write is delivered; the
+// synchronisation after it came back sends them.
+TEST_F(TagStoreTest, LinksMadeOfflineReachTheBackendWithTheNextSynchronisation) {
+  std::string a = tag("a");
+  std::string b = tag("b");
+  std::string note = addNote("n");
+  size_t before = tagLinkWrites();
+  rig.faults.setOffline(true);
+  ASSERT_TRUE(rig.run(rig.tags.setNoteTags(note, {a, b})));
+  EXPECT_EQ(rig.tags.getNoteTags(note).size(), 2u);
+  EXPECT_EQ(tagLinkWrites(), before);
+  rig.faults.setOffline(false);
+  // The client learns from the probe that the backend is back.
+  ASSERT_TRUE(rig.run(rig.backend.checkConnectivity()));
+  rig.run(rig.sync.synchronize());
+  EXPECT_EQ(linksOnBackend(), 2u);
 }
 
 // `doomed` is linked to both notes. After the delete, neither note keeps it locally, and the
@@ -104,19 +168,19 @@
   std::string second = addNote("deux");
   ASSERT_TRUE(rig.run(rig.tags.setNoteTags(first, {doomed, kept})));
   ASSERT_TRUE(rig.run(rig.tags.addNoteTag(second, doomed)));
+  ASSERT_EQ(linksOnBackend(), 3u);
   ASSERT_TRUE(rig.run(rig.tags.deleteTag(doomed)));
   EXPECT_EQ(rig.tags.getNoteTags(first), json::array({kept}));
   EXPECT_EQ(rig.tags.getNoteTags(second), json::array());
   EXPECT_TRUE(rig.tags.getTagById(doomed).is_null());
-  PostgrestQuery links = rig.backend.from("note_tags");
-  links.select("*");
-  EXPECT_EQ(rig.run(links.execute()).data.size(), 1u);
+  EXPECT_EQ(linksOnBackend(), 1u);
 }
 
 // A second rig with its own directory, on the same server, signs in as the same user and creates a
 // favourite tag; this rig sees it only after `synchronize`, with its name and favourite flag
-// intact.
+// intact. The second rig also links the tag to a note made here, and that link arrives with it.
 TEST_F(TagStoreTest, ATagMadeOnAnotherDeviceAppearsAfterASynchronisation) {
+  std::string note = addNote("n");
   TempDir otherDir;
   CoreRig other{server, otherDir.path()};
   ASSERT_FALSE(
@@ -124,7 +188,12 @@
           .error);
   auto id = other.run(other.tags.addTag({{"name", "Venu d'ailleurs"}, {"is_favorite", true}}));
   ASSERT_TRUE(id);
+  // The other device pulls the note before it tags it.
+  other.run(other.sync.synchronize());
+  ASSERT_TRUE(other.run(other.tags.addNoteTag(note, *id)));
+  EXPECT_EQ(rig.tags.getNoteTags(note), json::array());
   rig.run(rig.sync.synchronize());
+  EXPECT_EQ(rig.tags.getNoteTags(note), json::array({*id}));
   json pulled = rig.tags.getTagById(*id);
   EXPECT_EQ(pulled["name"], "Venu d'ailleurs");
   EXPECT_EQ(pulled["is_favorite"], true);
